When scanLanguageWords reads the command line, a word that is already the value of --dir or --lang is looked at again as if it were an option or the "--" end marker. With `--dir --lang=en`, the same word becomes both the folder and the language. With `--dir -- --lang en`, the folder's value ends the scan and the language is lost. A word taken as the value of either option should have only that role, also when the option is repeated. Otherwise the run can choose a language nobody asked for. The first occurrence of each option must still win.

scanLanguageWords walks the command line one word at a time and, for whichever of --dir and --lang has not been found yet, asks optionValue at each index whether it starts there. `--name=VALUE` sits in a single word, while `--name VALUE` spans two words, and for that form the function returns args[i + 1]. The result is a bare string, so the loop cannot know which form matched or how many words the match covered.

That is the cause of the problem. After a two-word match the loop still advances by one, so its next step lands on the value it has just taken. It then tests that value against "--" in the loop condition and against whichever option has not been found yet. For an ordinary value such as a folder path or "en" neither test matches, which is why the fault stays hidden. It only shows when the value itself looks like something the scan recognises.

Take {"--dir", "--lang=en"}. Under the present lines index 0 gives dir the value "--lang=en". Index 1 then sees the same word, matches the `=` form, and sets lang to "en". One word has answered two questions, and the language is set although the line only names a folder. With the new loop the match at index 0 reports two words, the index moves to 2, the scan ends, and lang stays empty.

The opposite mistake is possible as well. For {"--lang", "--dir", "--dir", "/data"}, the present loop sets lang to "--dir" at index 0. At index 1 it treats that value as an option and takes the following "--dir" as the folder, so the real folder "/data" is never recorded. After the change, index 0 covers two words, index 2 is the real --dir, and dir becomes "/data". The value of lang is "--dir" in both cases, and languageOfWord turns that into 0, because it is neither "ru" nor "en".

The "--" marker needs a deliberate decision. Today {"--dir", "--", "--lang", "en"} stores "--" as the folder and then stops on that same word, so the language after it is ignored. I keep it as the value, because that is what the present code already returns for dir, and I let the scan go on, which gives lang the value "en". Refusing "--" as a value would be the other consistent rule, but it would change what dir receives. A "--" that does not follow one of the two options as its value still ends the scan, because the loop condition still tests for it.

I considered simply adding one to the index inside the loop whenever args[i] equals the option name. That would repeat the test for the two-word form outside the function that owns it. It is cleaner for the matching function to say how far its match reaches. I therefore let it return a small OptionMatch with the value and the word count, 2 for the separate form and 1 for the `=` form, and rename it matchOption since it no longer returns only a value.

Repeated options need care. The present code calls optionValue only while the corresponding field is empty, so a second --dir is not examined at all. If I kept that guard around the match, {"--dir", "a", "--dir", "--lang=en"} would still misread the last word as a language. The new loop therefore matches the option first, stores the value only if the field is empty, and advances past the match in either case. The first occurrence still wins, so dir is "a" here and lang stays empty.

A trailing `--lang` with no word after it gives no match today, and that stays so: the loop falls to its last branch and moves on by one word. The branches can be exclusive because a single word cannot match both option names. The value is moved out of the match into the result, so I include <utility> for std::move.

One consequence deserves mention. If someone forgets a value and writes {"--lang", "--dir", "/data"}, the present scan yields "--dir" as the language and also "/data" as the folder. Afterwards "--dir" is only the value of --lang, and no folder is found. That follows from the rule, and the command line parser proper probably reads the line the same way, but this still has to be checked. main.cpp passes the scan's result straight to startCliLanguage, and neither signature changes.

Tests should pin down the lines above by checking both fields of LanguageWords, since checking only one would miss the double use. They should also hold the ordinary cases steady: {"--dir", "/data", "--lang", "en"} gives both values, {"--lang=en"} gives "en", and {"--", "--lang", "en"} gives neither. A repeated option is the case most easily broken by a later simplification, so it merits its own check.

@@ -2,6 +2,7 @@
 #include "cli_language.h"
 
 #include <memory>
+#include <utility>
 
 #include "shell/data_folder.h"
 #include "shell/error.h"
@@ -16,16 +17,23 @@
 namespace pentad::cli {
 namespace {
 
-// The value of `--name VALUE` or `--name=VALUE` at `args[i]`, if it is one.
-std::optional<std::string> optionValue(const std::vector<std::string>& args, size_t i,
+// An option found among the words of the command line.
+struct OptionMatch {
+    std::string value;
+    size_t wordCount;  // the words it covers: 2 for `--name VALUE`, 1 for `--name=VALUE`
+};
+
+// The option `--name VALUE` or `--name=VALUE` that starts at `args[i]`, if it is one.
+std::optional<OptionMatch> matchOption(const std::vector<std::string>& args, size_t i,
                                        const std::string& name) {
     // "--dir X" gives X only when a next word exists, and "--dir=X" gives X. A word such as
-    // "--directory" matches neither form. For {"--lang=en"} at index 0 the result is "en".
+    // "--directory" matches neither form. For {"--lang=en"} at index 0 the value is "en" and the
+    // match covers one word.
     if (args[i] == name && i + 1 < args.size()) {
-        return args[i + 1];
+        return OptionMatch{args[i + 1], 2};
     }
     if (args[i].rfind(name + "=", 0) == 0) {
-        return args[i].substr(name.size() + 1);
+        return OptionMatch{args[i].substr(name.size() + 1), 1};
     }
     return std::nullopt;
 }
@@ -35,13 +43,22 @@
 LanguageWords scanLanguageWords(const std::vector<std::string>& args) {
     LanguageWords words;
     // Scanning stops at "--", so words after it are never taken as options. The first occurrence
-    // of each option is kept.
-    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        if (!words.dir) {
-            words.dir = optionValue(args, i, "--dir");
-        }
-        if (!words.lang) {
-            words.lang = optionValue(args, i, "--lang");
+    // of each option is kept. A word that is the value of one of the two options is stepped over,
+    // for a repeated option too: it is neither an option nor the "--" that ends the scan.
+    size_t i = 0;
+    while (i < args.size() && args[i] != "--") {
+        if (auto dir = matchOption(args, i, "--dir")) {
+            if (!words.dir) {
+                words.dir = std::move(dir->value);
+            }
+            i += dir->wordCount;
+        } else if (auto lang = matchOption(args, i, "--lang")) {
+            if (!words.lang) {
+                words.lang = std::move(lang->value);
+            }
+            i += lang->wordCount;
+        } else {
+            ++i;
         }
     }
     return words;
